When loading or saving an image fails, the program gives very little to work with. A save returns only false, whether the extension is unknown, the encoder refuses or the disk write fails. A load stopped by an exception is reported as out of memory, and the exception's text is lost. Whoever investigates such a failure should be able to switch on wxWidgets tracing with the mask "imagefiles" and see which step failed and, where a path is known, for which file. Results, errno after a failed save and what users see must stay as they are.

The functions here fold many causes into very few results. SaveImageWithToolkitWriter returns false for an invalid image, for an extension without a handler, for a failed SaveFile and for a failed WriteBytesAtomically. SaveImageFile also returns false when it catches an exception. None of these places records which cause applied, so a bare false is all that remains for an investigation.

Loading is a little better, because ReadOutcome carries a cause. However, LoadImageFile accepts a null outcome and then fills a local ReadOutcome that nobody sees. The undo history calls it exactly that way, and it also turns a failed save into a byte count of -1. In both cases the cause is gone by the time anyone notices that something went wrong.

The catch block in LoadImageFile is the most misleading spot. It catches any std::exception, resets the holder, and the next statement sets ReadFailure::OutOfMemory. That is right for std::bad_alloc, but a std::length_error from some string or stream code would be reported in the same way. I don't want to change the reported failure, since callers word it for the user, but the text from what() should be kept somewhere.

The natural place is wxLogTrace, because wx/log.h is already included here. I rule out wxLogWarning and wxLogError: in a desktop program they normally end up in a dialog, and the windows already word failures for the user. A trace stays silent until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. I call the mask "imagefiles", after the folder that the includes name. In a wxWidgets build with tracing compiled out, the messages simply never appear.

There is one trap in SaveImageWithToolkitWriter. The wxLogNull object named quiet lives until the function returns, so a trace written next to any of the later returns would be swallowed by it. I therefore give quiet a block of its own, together with the handler lookup, the encoding and the write. Inside the block I only note the problem as a string, and the trace follows after the block has closed. The toolkit's own messages stay suppressed during the same calls as before.

Two properties of this layer must survive the tracing. The first is errno: WriteBytesAtomically leaves the system's cause there when a system call fails, and a caller may read it after a false. Formatting and printing a message can overwrite errno, so the helper saves it on entry and restores it on exit. The second is the rule that no exception leaves LoadImageFile and SaveImageFile. Building a wxString can throw when memory is short, which is precisely when some of these messages are due, so the helper catches everything and is noexcept. In that situation a message may be lost, but the result is not.

I let the helper take a callable that builds the text, instead of a finished string. The conversion of the path and the formatting then run only when the mask is enabled, and they run inside the helper's try block. A finished wxString argument would be built in the caller, outside that protection. A second small function covers the usual case of a path, a step and an optional detail, and it accepts a null path because SaveImageFile and SaveImageWithToolkitWriter do too.

SetBitmap needs its own messages, since it knows no path. Given a non-null bitmap, it can leave the holder empty for two reasons: ToStandardRgbBitmap returns null, or FreeImageToWxImage does. For the second reason the dimensions are the useful fact, because an image that is too large and a real shortage of memory look the same from outside. The trace has to come before FreeImage_Unload(standard), as it reads the width and the height from that bitmap. When this happens during a load, LoadImageFile's own message follows and supplies the file name.

At the end of LoadImageFile I reuse DescribeReadFailure, which already turns an outcome into a sentence with the file name, so no second table of failure names is needed here. The sentence goes through the translation lookup, so the trace may appear in the user's language, which I accept. I also trace found.warning when it is not empty. It tells of damage that the decoder recovered from, and a caller without an outcome never learns of it today.

In SaveHolder the step from FreeImage to the toolkit deserves a trace even when the save then succeeds. SaveWithToolkit writes no metadata tags, so a file can come out without them although true is returned. The message distinguishes a writer that failed from a bitmap that is missing, for example because the replacement for a resized image could not be allocated. If the toolkit's writer fails as well, a further message says so before false is returned.

Take a valid image and the path "holiday.xyz", with no handler registered for xyz. Today extension is "xyz", handler is null and SaveImageWithToolkitWriter returns false without a word. With the mask enabled it still returns false, and the trace contains "holiday.xyz: no toolkit writer knows the name's extension". Had the extension been png and the disk full, the text would instead be that the encoded image could not be written to the file, and errno would still hold ENOSPC.

As a second example, suppose that loading "scan.tif" throws an exception whose what() is "vector::_M_default_append". Today the function returns null with OutOfMemory and nothing more. Afterwards it returns the same null and the same failure, but the trace first gives "scan.tif: loading stopped by an exception: vector::_M_default_append" and then the sentence for the out-of-memory outcome. The contradiction between the two messages is the clue that is missing now.

A test can install a wxLog target that collects records, add the mask, and check that an unknown extension yields one message with the path and the cause, which also proves that wxLogNull no longer covers it. It should repeat the call without the mask and expect no message, and compare the return value and errno in both runs. One thing still has to be kept in mind: a caller that holds a wxLogNull of its own suppresses these traces as well. Saves started from the file commands probably run on a worker thread, where wxWidgets queues messages for the main thread, so there they may appear slightly late.

@@ -1,5 +1,6 @@
 #include "imagefiles/imagedata.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,21 +15,67 @@
 #include "imagefiles/safefile.h"
 #include "imagefiles/toolkitfiles.h"
 
+namespace {
+
+// The wxLogTrace mask that shows which step of a load or save failed. Only a
+// trace, since the windows word failures for the user themselves: it is silent
+// until wxLog::AddTraceMask or the WXTRACE environment variable names it.
+constexpr char kTraceMask[] = "imagefiles";
+
+// Logs the text that message() returns. A caller may read errno after a failed
+// save, and no exception leaves this layer: tracing disturbs neither.
+template <typename Message>
+void Trace(const Message& message) noexcept {
+  const int savedErrno = errno;
+  try {
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+      const wxString text = message();
+      wxLogTrace(kTraceMask, "%s", text);
+    }
+  } catch (...) {
+    // Only the message is lost; the caller still reports the failure.
+  }
+  errno = savedErrno;
+}
+
+// Traces one step of loading or saving the file at path (may be null).
+void TraceStep(const char* path, const char* step, const char* detail = "") noexcept {
+  Trace([=] {
+    const wxString name = path != nullptr ? PathFromFileSystem(path) : wxString("(no path)");
+    return name + ": " + step + detail;
+  });
+}
+
+}  // namespace
+
 bool SaveImageWithToolkitWriter(const wxImage& image, const char* path) {
-  if (!image.IsOk()) return false;
+  if (!image.IsOk()) {
+    TraceStep(path, "not saved: the image is not valid");
+    return false;
+  }
   // The handlers know their extensions in lower case; cameras write
   // "photo.JPG". The extension is taken from the bytes, which no locale can
   // fail to convert.
   const std::string extension = path != nullptr ? LowerCaseExtension(path) : std::string();
-  wxLogNull quiet;
-  const wxImageHandler* handler =
-      extension.empty() ? nullptr : wxImage::FindHandler(wxString::FromUTF8(extension), wxBITMAP_TYPE_ANY);
-  if (handler == nullptr) return false;
-  // Encoding into memory lets every error show: a file stream's failed
-  // write would still count as a saved image.
-  EncodedImageStream encoded;
-  if (!image.SaveFile(encoded, handler->GetType())) return false;
-  return WriteBytesAtomically(path, encoded.data(), encoded.size());
+  const char* problem = nullptr;
+  {
+    wxLogNull quiet;  // ends before the trace below, which it would swallow
+    const wxImageHandler* handler =
+        extension.empty() ? nullptr : wxImage::FindHandler(wxString::FromUTF8(extension), wxBITMAP_TYPE_ANY);
+    // Encoding into memory lets every error show: a file stream's failed
+    // write would still count as a saved image.
+    EncodedImageStream encoded;
+    if (handler == nullptr) {
+      problem = "no toolkit writer knows the name's extension";
+    } else if (!image.SaveFile(encoded, handler->GetType())) {
+      problem = "the toolkit's writer could not encode the image";
+    } else if (!WriteBytesAtomically(path, encoded.data(), encoded.size())) {
+      problem = "the encoded image could not be written to the file";
+    }
+  }
+  if (problem == nullptr) return true;
+  TraceStep(path, problem);
+  return false;
 }
 
 void ImageData::Clear() {
@@ -44,9 +91,16 @@
   // here, so that edits can always be written back before saving.
   FIBITMAP* standard = ToStandardRgbBitmap(bitmap);
   if (standard != bitmap) FreeImage_Unload(bitmap);
-  if (standard == nullptr) return;
+  if (standard == nullptr) {
+    Trace([] { return wxString("no 24-bit copy of a bitmap: no memory, or it has no pixels"); });
+    return;
+  }
   image_ = FreeImageToWxImage(standard, false);
   if (image_ == nullptr) {
+    Trace([standard] {
+      return wxString::Format("no toolkit image for a bitmap of %u x %u pixels: no memory, or too large",
+                              FreeImage_GetWidth(standard), FreeImage_GetHeight(standard));
+    });
     FreeImage_Unload(standard);
     return;
   }
@@ -86,6 +140,7 @@
 bool SaveHolder(ImageData* holder, const char* path, int quality, QualityScope scope) {
   if (holder == nullptr || path == nullptr || holder->GetImage() == nullptr ||
       !holder->GetImage()->IsOk()) {
+    TraceStep(path, "not saved: there is no path or no valid image");
     return false;
   }
   wxImage& image = *holder->GetImage();
@@ -99,7 +154,12 @@
     bitmap = resized.get();
   }
   if (bitmap != nullptr && SaveWithFreeImageWriters(bitmap, path, quality, scope)) return true;
-  return SaveWithToolkit(image, path, quality);
+  // Worth a trace even if the save succeeds: the toolkit writes no tags.
+  TraceStep(path, bitmap != nullptr ? "FreeImage did not write the file; the toolkit's writer is next"
+                                    : "there is no FreeImage bitmap; the toolkit's writer is next");
+  if (SaveWithToolkit(image, path, quality)) return true;
+  TraceStep(path, "the toolkit's writer did not write the file");
+  return false;
 }
 
 }  // namespace
@@ -113,17 +173,24 @@
   std::unique_ptr<ImageData> holder;
   try {
     holder = LoadIntoNewHolder(path, found);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceStep(path, "loading stopped by an exception: ", error.what());
     holder.reset();
   }
   if (!holder) found.failure = ReadFailure::OutOfMemory;
+  // Callers that pass no outcome have no other way to learn the cause.
+  if (found.Failed()) {
+    Trace([&] { return DescribeReadFailure(found, path != nullptr ? PathFromFileSystem(path) : wxString()); });
+  }
+  if (!found.warning.empty()) TraceStep(path, "the decoder warned: ", found.warning.c_str());
   return holder;
 }
 
 bool SaveImageFile(ImageData* holder, const char* path, int quality, QualityScope scope) {
   try {
     return SaveHolder(holder, path, quality, scope);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceStep(path, "saving stopped by an exception: ", error.what());
     return false;
   }
 }
